When the config names a file where a folder is wanted, or a folder where a file is wanted, the error says the name "does not exist", though the user can see it on disk. The message should say what is there, so the mistake is plain.

TakePaths resolves each name to `typed` and then sets `exists`. For a row with `row.list` set, `exists` is the result of FindFolder. Otherwise it is true when `finder.Find` gives `EntryKind::kFile`, or when the name is the file the run is about to write. Every failure then produces the same text, "does not exist". A name that leads to an entry of the wrong kind is therefore reported like a typing error. The user opens the folder, sees the name there, and has no hint that its kind is the problem.

The knowledge is within reach, because `finder.Find` returns the kind of what stands at a path. I could keep that kind from the expression that computes `exists`, but the list branch goes through FindFolder, which only returns a bool. Asking `finder.Find` once more on the failure path covers both branches and leaves the successful path alone. PathFinder works over one FolderTree that keeps its listings, so the second question is probably answered from what is already read. I keep the words "does not exist" and continue the sentence after them, so anything that looks for that phrase in the error still finds it.

Suppose `row.what` is "base folder" and the config names "notes.txt", which is a file. Today the reason reads: the base folder "notes.txt" does not exist. With the change it reads: the base folder "notes.txt" does not exist as a folder: it is a file. In the other direction, a row whose `what` is "baseline" and whose name "known" leads to a folder gets: the baseline "known" does not exist as a file: it is a folder.

The addition must appear only for the opposite kind. A name that leads to nothing, or to a `kOther` entry such as a device, keeps the present text. So does a file's name written with a closing separator where a folder is wanted, since such a path names a folder or nothing. ReadConfig still returns false in the same cases, so its callers see only a longer error string. Tests should pin down both wrong-kind messages with their line number, and the unchanged message for a name that is absent.

@@ -242,6 +242,18 @@
   return path + ":" + std::to_string(line) + ": " + std::string(reason);
 }
 
+// What follows "does not exist" in the problem with the path `typed` when the wrong kind of entry
+// stands there: a file where `row` takes folders, or a folder where it takes a file. Empty when
+// neither is so.
+std::string OtherKindThere(PathFinder& finder, const OptionRow& row, const std::string& typed) {
+  const bool takes_folders = row.list != nullptr;
+  std::string spelt;
+  const EntryKind kind = finder.Find(typed, &spelt);
+  if (takes_folders && kind == EntryKind::kFile) return " as a folder: it is a file";
+  if (!takes_folders && kind == EntryKind::kFolder) return " as a file: it is a folder";
+  return {};
+}
+
 // Resolves the names the config gives against its folder into `*config`: a list's each an
 // existing folder as FindFolder gives it, a path an existing file, spelt as on disk. False, with
 // `*error` naming the first that is not on this machine or does not exist.
@@ -266,7 +278,8 @@
                                                (!written.empty() && NameOneFile(found, written)));
     if (!exists) {
       *error = Problem(config->path, named.line,
-                       "the " + std::string(row.what) + " \"" + named.text + "\" does not exist");
+                       "the " + std::string(row.what) + " \"" + named.text + "\" does not exist" +
+                           OtherKindThere(finder, row, typed));
       return false;
     }
     if (row.list != nullptr) {
